The test peer for the dispatch tests answers a request with at most one reply, always in state "accepted", so a test cannot exercise what a client does when the work finishes. Let a file name of the form `done-<ms>.*` make the peer accept at once and then, `<ms>` milliseconds later, report every path of the request as converted. The log should distinguish the final reply from the acceptance.

The peer chooses its behaviour from the file name of the request's first path, and its header comment lists the choices: a delayed accepted reply, a reply under another id, silence, or an immediate answer. None of them produces a reply in state "done", although the channel's Reply has both the states accepted and done, and a finished reply carries one Item per path. A client that waits for the outcome of a conversion therefore cannot be tested against this peer beyond the acceptance.

I add a `done-<ms>` form next to `answer-<ms>` and read its number the same way, with `strtoul` after the prefix. The peer calls the existing `answer` at once and schedules the final reply with `g_timeout_add`. Changing `answer-<ms>` to send a second reply as well would be shorter, but tests that count replies for that form would then see something new. A separate prefix leaves the existing forms as they are. The one name whose meaning changes is one that starts with `done-`, which today falls under "anything else"; I still have to check that no dispatch test uses such a name already.

The final reply needs the request's paths as well as its id, and the decoded request is local to `observe`, so the timer gets its own copy of the whole Request and deletes it after use. Each path becomes an Item with status converted, no message and no outputs. Leaving the outputs empty is deliberate, because the peer writes no files and should not name any. The status is converted whatever the action is, which suits a stand-in whose only purpose is to let a client see a finished request.

For the log I write the event `done` instead of a second `reply`. Take a request whose paths are `/tmp/done-200.png` and `/tmp/b.png`. Today the log gets a `post` line and a `reply` line for its id, and nothing follows. With the new form the same two lines appear, and about 200 milliseconds later a `done` line follows, together with a Reply in state done that holds two Items, one for each path. A test can then time the gap between the two events and still count acceptances by `reply` alone. The header comment has to name the events, since it is what test authors read.

With `done-0.png` the acceptance still goes first, because it is posted before the timer is even created. A name without a number, such as `done-x.png`, gives a delay of 0, just as `strtoul` already does for `answer-`. The check on `seen` stands before the new branch, so a repeated post of the same id adds a `post` line but neither a second acceptance nor a second final reply. A test should pin down the order of `reply` and `done`, the delay between them, and that the Items match the request's paths in order.

@@ -4,11 +4,15 @@
 // It owns app.corvalin.Corvalin, observes the request name and answers each request id by what
 // the file name of the request's first path says:
 //   answer-<ms>.*   a Reply in state "accepted", <ms> milliseconds after the id's first post
+//   done-<ms>.*     a Reply in state "accepted" at once, and <ms> milliseconds later one in state
+//                   "done" with a "converted" Item, without outputs, for each path of the request
 //   other-id.*      at once, but under the reply name of another id
 //   silent.*        never
 //   anything else   at once
 // Every start, post received and reply sent is appended to LOGFILE as "<event> <id> <microseconds
-// of the monotonic clock>", so a test can count them and time them against its own clock.
+// of the monotonic clock>", so a test can count them and time them against its own clock. The
+// events are "start", "post", "reply" (a Reply in state "accepted") and "done" (one in state
+// "done").
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -39,6 +43,16 @@
                                              static_cast<std::int32_t>(getpid()), {}));
 }
 
+void finish(const RequestChannel::Request& request) {
+  RequestChannel::Reply reply(request.id, RequestChannel::Reply::State::done,
+                              static_cast<std::int32_t>(getpid()), {});
+  for (const std::string& path : request.paths) {
+    reply.items.push_back({path, RequestChannel::Status::converted, {}, {}});
+  }
+  note("done", request.id);
+  RequestChannel::post(reply);
+}
+
 void observe(std::string_view text) {
   const auto request = RequestChannel::decode<RequestChannel::Request>(text);
   if (!request) return;
@@ -49,6 +63,17 @@
   if (name.starts_with("silent")) return;
   if (name.starts_with("other-id")) {
     answer(request->id + "-OTHER");
+    return;
+  }
+  if (name.starts_with("done-")) {
+    const guint delay = static_cast<guint>(std::strtoul(name.c_str() + 5, nullptr, 10));
+    answer(request->id);
+    g_timeout_add(delay, [](gpointer data) {
+      auto* accepted = static_cast<RequestChannel::Request*>(data);
+      finish(*accepted);
+      delete accepted;
+      return G_SOURCE_REMOVE;
+    }, new RequestChannel::Request(*request));
     return;
   }
   if (name.starts_with("answer-")) {
